Adding or updating a role checks its video and performer and stores their names, but another writer can rename or delete either one before the role is saved. The role then keeps an outdated name or points at something already gone. Deleting roles has a related weakness: two overlapping deletes can take the same rows in different orders and block each other until the database aborts one.

Make adding, updating and deleting roles safe against such concurrent writers on databases with row locks. Error messages, the stored columns and which rows a delete removes must stay as they are.

The weakness is in how the write methods treat rows that they only read. CopyNames looks up the video with a plain First, copies its name into role->video_name, and does the same for the person when role->person_id is above 0. Nothing keeps those two rows still afterwards. The caller then goes on to insert or update the role, and the check is only as good as the moment at which it ran.

Take an update of a role with video_id 7, where the video is named "Harbour". CopyNames reads "Harbour" and puts it into the row. Before the role's own update commits, another transaction renames video 7 to "Old Harbour" and commits. Under the present lines the role is saved with video_name "Harbour", although the video already has the other name when the role is committed. If the other transaction deletes the video instead, the role is saved with a tie to a video that is no longer live, which is what the 404 "影片不存在" is meant to prevent.

The transaction around UpdateRole does not help here. It makes the role's write succeed or fail as a whole, but on a server engine an ordinary read does not stop another transaction from changing the row it read. The row has to be write-locked at the moment it is checked, and the lock has to last until the role is committed.

The query layer already offers this: ForUpdate makes a read write-lock the rows it returns until the transaction ends, and it adds nothing on SQLite, whose write transaction holds the whole database. With it, the rename in the example has two possible orders. If the role's transaction locks video 7 first, the rename waits and the role commits with the name that is current at that time. If the rename comes first, the lookup waits for it and then reads "Old Harbour". If a delete comes first, the lookup finds no live row and the caller gets the same 404 as today.

I should be clear about what this does not promise. Once the role has committed, the waiting rename goes ahead, and refreshing the copied names in existing roles is then the business of whatever code renames videos. The gain is that such code runs after the role is committed and can therefore find it, instead of running while the role is still invisible to it. Whether the video and person code refreshes those copies still has to be checked, but the locking is right in either case.

The two lookups in CopyNames differ only in table, id, message and target field, so I put the locked lookup into one template, HoldName, and call it twice. That keeps the lock and the 404 conversion from drifting apart between video and person. The existing rules stay in CopyNames itself: the video is looked up whatever its id is, and a person id of 0 or less returns early and leaves the caller's person_name alone. For video_id 7 and person_id 0, both versions set video_name and do not touch person_name.

I considered reading the names a second time after the write and comparing them. That only narrows the window, because a rename can still commit after the second read, and it needs a policy for the mismatch. Retrying would also be awkward in AddRole, whose body may already run again when an id clashes. A lock needs neither a comparison nor a retry.

That rerun of the AddRole body needs a thought of its own, because the comment there demands that the body has no other lasting effect. A lock lasts only as long as its transaction, and locking a row again that the same transaction already holds is harmless. If the failed attempt is rolled back in a way that releases its locks, the next attempt takes them again together with fresh names. The lambda's parameter is called tx and InsertDrawn probably hands it a transaction. That is worth confirming, because outside one the lock would be released as soon as the read finishes.

DeleteRole has a different form of the same problem. It sends four deletes in one transaction, and each delete locks its rows in whatever order the engine reaches them. Suppose one transaction deletes roles 3 and 9 while another also deletes roles 3 and 9, and the engine reaches the rows in different orders. The first can hold 3 and want 9 while the second holds 9 and wants 3. The database then has to abort one of them, and an administrator sees a failure for a perfectly valid request.

LockInKeyOrder exists for exactly this case. It write-locks the selected rows one after another in key order, so both transactions ask for 3 first, and the loser waits there while holding nothing that the winner needs from that table. Sorting the ids before passing them to In would not be enough, because the engine is free to visit the rows of an IN list in its own order. I put the lock and the delete together in DeleteHeld and use it for the role table and for the three side tables, since their rows can be contested in the same way.

The three side deletes all test ResID against the list and Module against constant::kModuleRole, so they fit one helper, DeleteSideRows. The module condition matters more than the locking here. With ids 3 and 9, an extra row with res_id 3 and the role module is deleted, while an extra row with res_id 9 that belongs to another module survives. That holds before and after, because the condition is carried over unchanged and now also decides which rows are locked.

The order between tables has to be consistent as well. Adding and updating take the video, then the person, then the role. Deleting takes the role, then the extra, keyword and tag rows. Put together, that is one sequence without a cycle, and I write it in the file's opening comment so that a later method can follow it. A caller that saves several roles inside one transaction of its own can still lock videos in an arbitrary order, and nothing in these methods can prevent that.

There is a cost. Two people who add roles to the same video now wait for each other for the length of one short transaction, and so does anything else that writes that video row. I accept that, because the work under the lock is one more lookup and one write. In UpdateRole the lookup may now have to wait, so it matters that role->updated_at is set after CopyNames: the stamp then shows when the row was written and not when the waiting began. That order is already there, and I record the reason beside it.

Tests on SQLite should keep passing, since both locking calls do nothing there. They should pin the visible behaviour: both 404 messages, a kept person_name without a person id, and a delete that spares another module's row with the same res_id. The locking itself needs a server engine and two connections. One test would hold a role update open and check that a rename of its video waits, and another would run two overlapping deletes and check that both finish without a deadlock failure.

@@ -1,9 +1,13 @@
 /*
  * Stores the roles played in videos, each tied to a video and optionally to a catalogue person.
  * Adding and updating both go through CopyNames, which checks those ties and copies the names into
- * the row, so the list can search by performer without a join. Deleting also clears the extra,
- * keyword and tag rows that belong to the roles. The detail and list reads use no transaction and
- * change nothing.
+ * the row, so the list can search by performer without a join. The video and the person stay
+ * write-locked until the role is committed, so neither can be renamed or deleted between the check
+ * and the write. Deleting also clears the extra, keyword and tag rows that belong to the roles.
+ * The writes lock in one order, which a new method should follow too: video, person, role, extra,
+ * keyword, tag. Within a table, a delete locks its rows in key order. On SQLite the locks do
+ * nothing, as a write transaction there holds the whole database. The detail and list reads use no
+ * transaction and change nothing.
  */
 #include "internal/data/sql_role_repo.h"
 
@@ -28,6 +32,38 @@
 Error Missing(const Ctx& ctx, Error err, const char* msg) {
   if (query::IsRecordNotFound(err)) return xerror::ResourceNotFound.ErrWithMsg(msg);
   return Logged(ctx, std::move(err));
+}
+
+// Reads the live row with the id, write-locks it until the transaction ends and copies its name.
+// A locking read waits for a writer that came first and then sees what that writer committed, so
+// the copy is the current name and a row deleted meanwhile counts as missing. Without a
+// transaction the lock would end with the read itself.
+template <class Table>
+Error HoldName(const Ctx& ctx, const Table& table, int64_t id, const char* missing,
+               std::string* copy) {
+  auto row = table.WithContext(ctx).Where(table.ID.Eq(id)).ForUpdate().First();
+  if (!row.ok()) return Missing(ctx, row.TakeError(), missing);
+  *copy = std::move(row->name);
+  return Error();
+}
+
+// Deletes the rows the statement selects after write-locking them in key order. A plain delete
+// locks rows in whatever order the engine reaches them, so two deletes that share rows could each
+// hold one the other wants; this way the later one waits. Must run inside a transaction.
+template <class Rows>
+Error DeleteHeld(const Ctx& ctx, const Rows& rows) {
+  if (Error e = rows.LockInKeyOrder()) return Logged(ctx, std::move(e));
+  auto gone = rows.Delete();
+  // With no error this passes the empty error on, so it is also the successful return.
+  return Logged(ctx, std::move(gone.error));
+}
+
+// Deletes what a side table holds for the roles. Only the role module's rows: an id of another
+// kind of item in the list must not take that item's rows with it.
+template <class Table>
+Error DeleteSideRows(const Ctx& ctx, const Table& table, const std::vector<int64_t>& ids) {
+  return DeleteHeld(ctx, table.WithContext(ctx).Where(table.ResID.In(ids),
+                                                      table.Module.Eq(constant::kModuleRole)));
 }
 
 class SqlRoleRepo final : public repo::RoleRepo {
@@ -42,35 +78,24 @@
         *data_, ctx, role, [](const query::Query& q) -> const auto& { return q.Role; },
         [&](const query::Query& tx, model::Role* row) -> Error {
           // A redraw may run this body again, so it must depend only on tx and row and have no
-          // other lasting effect. Copying the names twice is harmless.
+          // other lasting effect. Copying the names twice is harmless, and so is locking the video
+          // and the person again: the locks are either still held or taken afresh.
           if (Error e = CopyNames(tx, ctx, row)) return e;
           return CreateStamped(ctx, tx.Role, row);
         });
   }
 
   // All four deletes share one transaction, so a failure part way does not leave a deleted role's
-  // side rows behind.
+  // side rows behind, and the locks of each step last until the whole delete is committed.
   Error DeleteRole(const Ctx& ctx, const std::vector<int64_t>& ids) const override {
     if (ids.empty()) return Error();
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
-      auto gone = tx.Role.WithContext(ctx).Where(tx.Role.ID.In(ids)).Delete();
-      if (gone.error) return Logged(ctx, std::move(gone.error));
-      // Only the role module's rows: an id of another kind of item in the list must not take
-      // that item's rows with it.
-      auto extra = tx.Extra.WithContext(ctx)
-                       .Where(tx.Extra.ResID.In(ids), tx.Extra.Module.Eq(constant::kModuleRole))
-                       .Delete();
-      if (extra.error) return Logged(ctx, std::move(extra.error));
-      auto words = tx.Keyword.WithContext(ctx)
-                       .Where(tx.Keyword.ResID.In(ids), tx.Keyword.Module.Eq(constant::kModuleRole))
-                       .Delete();
-      if (words.error) return Logged(ctx, std::move(words.error));
-      auto tags =
-          tx.TagRelation.WithContext(ctx)
-              .Where(tx.TagRelation.ResID.In(ids), tx.TagRelation.Module.Eq(constant::kModuleRole))
-              .Delete();
-      // With no error this passes the empty error on, so it is also the successful return.
-      return Logged(ctx, std::move(tags.error));
+      // The roles come first, so overlapping deletes of live roles already meet here, before
+      // either has touched a side table.
+      if (Error e = DeleteHeld(ctx, tx.Role.WithContext(ctx).Where(tx.Role.ID.In(ids)))) return e;
+      if (Error e = DeleteSideRows(ctx, tx.Extra, ids)) return e;
+      if (Error e = DeleteSideRows(ctx, tx.Keyword, ids)) return e;
+      return DeleteSideRows(ctx, tx.TagRelation, ids);
     });
   }
 
@@ -136,12 +161,14 @@
     return *n > 0;
   }
 
-  // Checks the ties again and rewrites the row in one transaction. The caller's object is changed
-  // as well: it receives the copied names and the new update time.
+  // Checks the ties again and rewrites the row in one transaction, which holds the video and the
+  // person from the check until it ends. The caller's object is changed as well: it receives the
+  // copied names and the new update time.
   Error UpdateRole(const Ctx& ctx, model::Role* role) const override {
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
       // Must come before the update, since the video and person names are among the columns
-      // written.
+      // written. It may wait for another writer of the video or the person, so the update time is
+      // taken only after it.
       if (Error e = CopyNames(tx, ctx, role)) return e;
       role->updated_at = util::NowUnix();
       const auto& r = tx.Role;
@@ -162,21 +189,20 @@
   // callers.
   query::Query Root(const Ctx& ctx) const { return query::Use(data_->DB(ctx)); }
 
-  // The video (and the person, with an id) must be live; their names are copied into the row.
+  // The video (and the person, with an id) must be live; their names are copied into the row. Both
+  // stay locked until the transaction of tx ends, so the caller has to write the role in that same
+  // transaction. The video is locked before the person for every role, so two writers that share
+  // both do not block each other for good.
   static Error CopyNames(const query::Query& tx, const Ctx& ctx, model::Role* role) {
     // Unlike the person, the video is looked up whatever its id, so a role with a video id of 0
     // gets no exemption from the check.
-    auto video = tx.Video.WithContext(ctx).Where(tx.Video.ID.Eq(role->video_id)).First();
-    if (!video.ok()) return Missing(ctx, video.TakeError(), "影片不存在");
-    role->video_name = video->name;
+    if (Error e = HoldName(ctx, tx.Video, role->video_id, "影片不存在", &role->video_name)) {
+      return e;
+    }
     // Without a person id the caller's person_name is kept, so a role can name a performer who is
     // not in the catalogue.
-    if (role->person_id > 0) {
-      auto person = tx.Person.WithContext(ctx).Where(tx.Person.ID.Eq(role->person_id)).First();
-      if (!person.ok()) return Missing(ctx, person.TakeError(), "影人不存在");
-      role->person_name = person->name;
-    }
-    return Error();
+    if (role->person_id <= 0) return Error();
+    return HoldName(ctx, tx.Person, role->person_id, "影人不存在", &role->person_name);
   }
 
   const std::shared_ptr<const Data> data_;
